The module reset tests leave several promises of `tcv_ext_take_module_reset` unchecked. They should pin down that:

- a reset already told is not told again while the module comes back up, but a later reset is;
- a reset read through a second handle on the same path reaches the host, even after that handle closes;
- a notice is forgotten once the last handle closes.

Please also cover a reserved module state, a fault followed by power-up, a requested power-down and return, and an SFF-8636 temperature alarm beside the initialization-complete flag. A host re-applies laser tuning on this answer, so a false or lost notice matters.

The function under test answers one question for the host: did the module on this path reset since I last asked? The header of `tcv_ext_take_module_reset` promises more than a yes or no. One reset is answered once, the handle that reads the bytes does not matter, and a notice disappears when every handle on the path has closed. I want each of those promises held by a case that fails if the promise breaks.

The parameterized sequences are the main CMIS coverage. Each one brings the module to Ready, then walks a list of states with `changeTo(s)` and `poll()`. The host's question probably comes only after the whole list. That hides one kind of mistake: a library that raised a notice at ModuleLowPwr and another at the following ModuleReady would still answer 1 at the end, because several resets between two questions count as one.

To expose it, the question has to be asked between the states. I take the module from Ready to `kLowPwr`, poll, and expect 1. Then I step through `kPwrUp` and `kReady`, asking after each poll and expecting 0 both times, since these are the same reset on its way back up. Finally I go to `kPwrUp` again and expect 1, because the module had reached Ready and this is a new reset. Without that last step, a library that went deaf after its first notice would pass.

I considered changing the sequence record so that each state carries its own expected answer. That would rewrite every existing row for the sake of one scenario, and it would lose the present check that several resets between two questions are told once. A separate test says what it means more directly and leaves the existing rows as they are.

The sequence table still deserves three more rows, because they fit its shape exactly. The header names a reserved state code after Ready as a sign of a reset, and the rows around the end of the table use only defined states. I add `kReserved` with value 6. The documented states run from 1 to 5, and `state()` shifts the code left by one and sets bit 0, so byte 3 becomes 0x0D and its bits 3-1 read back as 6. The expected count is 1.

The second row is `{kFault, kPwrUp, kReady}`. The table has a fault followed by low power, but a poll can just as well miss low power and find the module already powering up. The fault alone is no reset, the step to `kPwrUp` is one, and the return to Ready belongs to it, so the row expects 1.

The third row is the complete round trip of a requested power-down: `{kPwrDn, kLowPwr, kPwrUp, kReady}` with 0 expected. The existing `powered_down_by_request` row stops at low power. The way back up is where a false notice could appear, because Ready comes back with its change flag latched and Ready had been seen before. The header counts a latched flag at Ready only once the flag of that entry has been read, and here this is a fresh entry.

Next come the handles. The program allows a tool to open its own handle beside the HAL's on the same path, and latched flags clear when they are read, so the tool may be the one that consumes the evidence. I therefore need a second handle that shares the clock and the IntL answer of the first. `ToolHandle` creates one with the same callbacks, copies the hooks before `tcv_init`, and destroys the handle in its destructor. Copying the hooks matters: with the defaults, the second handle would run on real time and on the process's IntL source.

In the CMIS case, the HAL's handle sees Ready, the module drops to low power with its flag latched, and the tool reads the state with `tcv_get_module_state`. The tool then goes out of scope before the host asks. The expected answer is 1, because the HAL's handle is still open. After that the HAL's handle polls and finds the flag and the low-power state of the same reset for itself, and the answer must then be 0.

I open the tool before Ready is seen rather than after. A `tcv_init` in the middle of the sequence would bring in a separate question, namely what opening another handle does to what the path already knows. That is not what this case is about, so I keep it out.

The opposite lifetime needs its own case. With a reset noticed and not yet taken, I destroy the only handle and ask. The documented answer is 0, because the notice goes with the last handle. `OpenModule` destroys its handle in its own destructor, so I set `m.handle` to nullptr after destroying it by hand. `tcv_destroy` accepts null, which makes the teardown harmless.

On SFF-8636 the sign is bit 0 of byte 6, and the upper bits of that byte carry the temperature alarms. The last existing case there sets 0x01 twice and expects a reset the second time. A library that compared the whole byte with zero would pass it as well. With 0x01 read first and then 0x80, such a library would answer 1, while the documented answer is 0. Then 0x81 must give 1, which proves that the alarm beside the flag does not hide a real reset either.

The same byte also gives a case for two handles. The HAL's handle reads the power-up flag and the tool's handle reads the next one. If the count were kept per handle, each would see only its first flag and the host would hear nothing. Kept per path, as the header promises, the answer is 1. I advance `m.now` by the usual 1000 ms before the tool's poll, so that the second look is a separate one in time.

Bringing the module to Ready and taking that flag is a step several cases now need, so it becomes `seenReady()` in the fixture, with the comment that explains it, and the sequence test calls it too. The opening comment should also say that a getter and any handle on the path can be the reader. I leave transaction counts out of the new cases, because their subject is what the host is told. Each new expectation rests on the documented behaviour of the reset notice, so a failure in one of them would point at a broken promise to the host and not at a detail of how the library reads.

@@ -1,8 +1,9 @@
 // A module that reset itself, as the access library notices it for the host
 // (haltcv/tcv/module_reset.h): from the CMIS module state and its
 // state-change flag, SFF-8636 Data_Not_Ready and its initialization-complete
-// flag, read by the status poll behind IntL. A quiet module costs nothing
-// more; each reset is told once.
+// flag, read by the status poll behind IntL or by a getter, through any handle
+// on the module's path. A quiet module costs nothing more; each reset is told
+// once.
 #include <gtest/gtest.h>
 
 #include "hal_calls.h"
@@ -15,7 +16,24 @@
 
 // CMIS lower byte 3 (state in bits 3-1) and byte 8 (bit 0: state changed).
 constexpr uint8_t kLowPwr = 1, kPwrUp = 2, kReady = 3, kPwrDn = 4, kFault = 5;
+constexpr uint8_t kReserved = 6; // a code that names no state
 constexpr uint8_t kStateChanged = 0x01;
+
+/// A second handle on a module's path, as a tool opens one beside the HAL's;
+/// it goes by the same clock and the same IntL.
+struct ToolHandle {
+  explicit ToolHandle(OpenModule& m)
+      : handle(tcv_create(m.bus.path(), FakeBus::read, FakeBus::write)) {
+    handle->module.hooks() = m.module().hooks();
+    initResult = tcv_init(handle, 1);
+  }
+  ~ToolHandle() { tcv_destroy(handle); }
+  ToolHandle(const ToolHandle&) = delete;
+  ToolHandle& operator=(const ToolHandle&) = delete;
+
+  tcv_t* handle;
+  int initResult = 0;
+};
 
 class CmisReset : public ::testing::Test {
 protected:
@@ -33,6 +51,11 @@
   size_t poll() {
     m.now += milliseconds(1000);
     return m.transactionsOf([&] { quietPoll(m.handle, true); });
+  }
+  /// Ready seen, and the flag of that entry into Ready taken.
+  void seenReady() {
+    changeTo(kReady);
+    poll();
   }
   int taken() { return tcv_ext_take_module_reset(m.bus.path()); }
 
@@ -80,9 +103,7 @@
 
 TEST_P(CmisResetSequence, IsToldAsOften) {
   ASSERT_EQ(m.initResult, 0);
-  // Ready seen, and the flag of that entry into Ready taken.
-  changeTo(kReady);
-  poll();
+  seenReady();
   for (const uint8_t s : GetParam().states) {
     changeTo(s);
     poll();
@@ -99,7 +120,10 @@
                       Sequence{"two_resets_between_two_questions", {kPwrUp, kReady, kReady}, 1},
                       Sequence{"powered_down_by_request", {kPwrDn, kLowPwr}, 0},
                       Sequence{"fault", {kFault}, 0},
-                      Sequence{"reset_out_of_a_fault", {kFault, kLowPwr}, 1}),
+                      Sequence{"reset_out_of_a_fault", {kFault, kLowPwr}, 1},
+                      Sequence{"fault_then_powering_up", {kFault, kPwrUp, kReady}, 1},
+                      Sequence{"reset_found_at_a_reserved_code", {kReserved}, 1},
+                      Sequence{"down_and_up_by_request", {kPwrDn, kLowPwr, kPwrUp, kReady}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Before the library has seen the module Ready, a module on its way up is
@@ -129,6 +153,50 @@
   EXPECT_EQ(tcv_get_rx_los(m.handle), 0x01);
 }
 
+// One reset is one notice, also when the host asks at each state the module
+// passes on its way back up.
+TEST_F(CmisReset, ComingUpAfterAToldResetIsNoSecondReset) {
+  ASSERT_EQ(m.initResult, 0);
+  seenReady();
+  changeTo(kLowPwr);
+  poll();
+  EXPECT_EQ(taken(), 1);
+  for (const uint8_t s : {kPwrUp, kReady}) {
+    changeTo(s);
+    poll();
+    EXPECT_EQ(taken(), 0) << "module state " << int{s};
+  }
+  changeTo(kPwrUp);
+  poll();
+  EXPECT_EQ(taken(), 1) << "the next reset is told again";
+}
+
+TEST_F(CmisReset, AResetReadByAHandleClosedSinceIsStillTold) {
+  ASSERT_EQ(m.initResult, 0);
+  {
+    ToolHandle tool(m);
+    ASSERT_EQ(tool.initResult, 0);
+    seenReady();
+    changeTo(kLowPwr);
+    uint8_t now = 0;
+    EXPECT_EQ(tcv_get_module_state(tool.handle, &now), 0);
+    EXPECT_EQ(now, kLowPwr);
+  }
+  EXPECT_EQ(taken(), 1);
+  poll(); // the HAL's handle finds the flag and the state of the same reset
+  EXPECT_EQ(taken(), 0);
+}
+
+TEST_F(CmisReset, ANoticeIsForgottenWithTheLastHandle) {
+  ASSERT_EQ(m.initResult, 0);
+  seenReady();
+  changeTo(kLowPwr);
+  poll();
+  tcv_destroy(m.handle);
+  m.handle = nullptr; // destroyed here, not once more by OpenModule
+  EXPECT_EQ(taken(), 0);
+}
+
 TEST(ModuleResetPath, NullAndUnknownPaths) {
   EXPECT_EQ(tcv_ext_take_module_reset(nullptr), -EINVAL);
   EXPECT_EQ(tcv_ext_take_module_reset("/dev/no-such-bus"), 0);
@@ -169,5 +237,30 @@
   EXPECT_EQ(tcv_ext_take_module_reset(m.bus.path()), 1);
 }
 
+// Byte 6 holds the temperature flags too (bits 7-4).
+TEST_F(Sff8636Reset, ATemperatureAlarmInTheSameByteIsNoReset) {
+  ASSERT_EQ(m.initResult, 0);
+  m.bus.at(kA0, 0, 6) = 0x01; // the flag of the module's power-up
+  poll();
+  m.bus.at(kA0, 0, 6) = 0x80; // high alarm alone
+  poll();
+  EXPECT_EQ(tcv_ext_take_module_reset(m.bus.path()), 0);
+  m.bus.at(kA0, 0, 6) = 0x81; // high alarm, and a reset
+  poll();
+  EXPECT_EQ(tcv_ext_take_module_reset(m.bus.path()), 1);
+}
+
+TEST_F(Sff8636Reset, InitializationCompleteReadByTwoHandlesInTurn) {
+  ASSERT_EQ(m.initResult, 0);
+  ToolHandle tool(m);
+  ASSERT_EQ(tool.initResult, 0);
+  m.bus.at(kA0, 0, 6) = 0x01; // that of power-up, read by the HAL's handle
+  poll();
+  m.bus.at(kA0, 0, 6) = 0x01; // that of a reset, read by the tool's
+  m.now += milliseconds(1000);
+  quietPoll(tool.handle, true);
+  EXPECT_EQ(tcv_ext_take_module_reset(m.bus.path()), 1);
+}
+
 } // namespace
 } // namespace tcvtest
